The picture test only covers modifies and deletes that succeed. When such an operation fails partway because later records cannot be rewritten, the journal promises that its records stay as they were. Nothing here checks that for the pictures. Please cover a failed modify and a failed delete of the first entry, and confirm that all stored pictures survive, since a lost voucher picture cannot be recovered.

The header comment says that either operation shifts the cash balance of the later records, so it assumes that the modify or delete goes through. The final loop makes the same assumption: `kept` is true for slots 1, 4 and 10, except for record 1 when the operation is "delete". A delete that fails halfway is a different case. There the first entry's pictures have to be present again, and no expression in this loop asks for that.

The case matters because a delete rewrites the chosen record without its pictures and then rebuilds the later balances, all in one transaction. The contract of `EntryOutcome::failure` is that the records are as they were before. If the rewrite of the chosen record ever slipped out of that transaction, the cashier would see an error message while the pictures were already gone. To pin this down, the failure has to come after the chosen record has been rewritten. `JournalPeriod::refuseRewritesFrom` allows exactly that: with 3 as its argument, record 1 can still be rewritten, and the rebuild fails once it reaches record 3. Refusing from record 1 on would be weaker, because the first write would fail and there would be nothing to roll back.

I prefer a separate test function to a further column on the existing one. A column would add a second condition to `kept` and to the expected last balance, and the name `modifyKeepsAndDeleteDrops` would no longer fit a delete that drops nothing. The new function can reuse the existing "modify" and "delete" rows by calling the existing data function. The cost is a repeated setup, which I accept because each test then reads from top to bottom on its own. The header comment needs a few more lines, since its sentence about the shifted balance does not describe the failing case.

Take record 1, slot 4. After a successful delete, the present loop expects an empty `QByteArray()`. After a failed delete, the new loop expects `pictureOf(1, 4)`. For record 1, slot 2, which is never filled, both loops expect empty bytes. The cash balance of record 6 is read before the operation and compared afterwards. With an opening of 100.00 and entries of 1 to 6 yuan it should be 121.00, and it must not become 620.00 or 120.00, the values that a completed modify or delete gives. Comparing with the value read beforehand avoids a second literal that depends on how the fixture formats amounts.

The test should also prove that the operation really failed, and for the right reason. Checking only that `isDone()` is false would also accept a refusal by the form's check, which writes nothing at all. I therefore also require a non-empty `failure`. The modify sets the amount to "500", so that the later balances would change and the rebuild has a reason to touch record 3. The refusal concerns rewrites, so the pictures can be read back while it is still in force.

@@ -4,6 +4,10 @@
  * and the last balance confirms that before any picture is read back. The final loop reads every
  * slot of every record, so a picture lost, moved or left behind shows up whichever record holds
  * it.
+ *
+ * A second test lets the file refuse to rewrite the later records, so that the same operations fail
+ * after the first entry was rewritten. No balance may have moved then, and every picture must still
+ * be there, those of the entry that was to be deleted too.
  */
 #include "JournalPeriod.h"
 #include "TempRunDirectory.h"
@@ -81,6 +85,43 @@
             }
         }
     }
+
+    void failedWriteKeepsEveryPicture_data() { modifyKeepsAndDeleteDrops_data(); }
+    void failedWriteKeepsEveryPicture()
+    {
+        QFETCH(QString, operation);
+        TempRunDirectory run;
+        JournalPeriod period(run);
+        const int records = 6;
+        QVERIFY(period.appendCashEntries(records, Money::fromCents(10000), Money::fromCents(5000)));
+        RecordTable &table = period.table();
+        for (qint64 record = 1; record <= records; ++record) {
+            table.gotoRecord(record);
+            for (const int slot : {1, 4, 10})
+                QVERIFY(table.writeField(JournalField::voucher(slot), pictureOf(record, slot)));
+        }
+        const QString lastBalance = period.field(records, JournalField::CashBalance);
+        JournalModel model(table, period.path());
+        QCOMPARE(model.reload(), QString());
+        model.showFirstPage();
+        QVERIFY(chooseJournalRecord(model, 1));
+        if (operation == u"modify")
+            model.draft().amount = QStringLiteral("500");
+        // Record 1 itself can still be rewritten; the rebuild of the later balances fails at record 3.
+        QVERIFY(period.refuseRewritesFrom(3));
+        const EntryOutcome outcome = operation == u"modify" ? model.modifyChosenEntry() : model.deleteChosenEntry();
+        QVERIFY(!outcome.isDone());
+        QVERIFY(!outcome.failure.isEmpty());
+        QCOMPARE(period.field(records, JournalField::CashBalance), lastBalance);
+        for (qint64 record = 1; record <= records; ++record) {
+            table.gotoRecord(record);
+            for (int slot = 1; slot <= maxVoucherPictures; ++slot) {
+                const bool filled = slot == 1 || slot == 4 || slot == 10;
+                QCOMPARE(table.readField(JournalField::voucher(slot)).toByteArray(),
+                    filled ? pictureOf(record, slot) : QByteArray());
+            }
+        }
+    }
 };
 
 TOLVANE_TEST(EntryPicturesTest)
